The kill test interrupts each optimization only once. After fsck.fat -a, the next run is always left to finish, so nothing covers a user whose second run dies too, on an image that already carries one interruption and one repair. Several of the instants in the first half of the run should also have the run after the repair killed partway, then be repaired again and run to the end. Every file must be intact after the first repair and at the end, and a failure must say where both kills fell. All present instants and checks stay.

The test copies the original image over the victim, kills a run on it at a chosen move, repairs the victim with fsck.fat -a, lets one more run go to its end, and compares every file with the first snapshot. It does this for 7 instants spread from the first move to the last. In each of them the run after the repair is allowed to finish.

That leaves one situation uncovered. A run that starts from a repaired, half-optimized image meets a layout that the pristine image never has: some files are already packed, others are still where they were, and fsck.fat may have freed or rewritten something. If that second run dies as well, the image goes through a second repair. A user with a failing power supply gets exactly there, and no check today says that the files survive it.

There is also a smaller weakness in the order of the checks. File contents are read back only after the second run has ended. If a file came back different, the report could not tell whether the first interruption with its repair had damaged it or whether the later run had. For a sequence with two kills this matters more, because there are more steps to suspect. So I want the contents compared right after the first repair whenever a second kill follows.

The second kill needs an instant, and I cannot derive it from total. The repaired image has a different amount of work left, and I have no formula for how many moves that is. I therefore do what the test already does for the first kill: run to the end once on the image, with 0 as the move count, take the number of moves, and then aim at a point inside that number. Before the counting run I keep a copy of the repaired image in between.img, because the counting run changes the victim.

The alternative is a fixed small number, such as killing after the second move. It saves a run, but it only ever tests the beginning of the second run. Halfway is more useful, since by then the second run has moved things on top of what the first one left. I use (left + 1) / 2, which gives 1 for a single remaining move and never exceeds left.

Only instants 1, 2 and 3 get the second kill, through lastKilledTwice = instants / 2, which is 3 for 7 instants. Instant 0 dies after the first move, so its repaired image is nearly the original and adds little. The late instants may leave hardly any moves, and there a second kill could fail for lack of anything to interrupt. At instant 3 the first kill aims a little past the middle at most, so moves are most probably left, and the test asserts that left is above 0 rather than assuming it silently.

The existing loop of 6 attempts handles a run that finishes its last moves within the delay: it copies the original again, goes 3 moves back and divides the delay by 4. The second kill has the same race, but it must start again from the repaired image, not from the original. I move that loop into KillNear and let the caller say which image to copy from. It returns whether a run was really killed, and it leaves the instant in *at and *delay, so the messages keep naming the instant that was used.

One detail needs care in that move. ASSERT_EQ on the copy returns from a void function, so it does not compile in a function that returns bool. KillNear uses EXPECT_EQ and then returns false when cp fails. The caller's ASSERT_TRUE(killed) then stops the test as before, with the copy failure reported first.

The repair step and the comparison of contents are now needed in two places each, so they become Repair and ExpectEveryFile. Repair keeps both expectations: an fsck.fat status of at most 1, and a clean FsckClean afterwards. It returns the status, because the summary line still has to choose between "nothing to repair" and "repaired". ExpectEveryFile keeps the ToolsOk check and the byte comparison per path.

Take a whole run of 601 moves. The spacing is (601 - 1) / 6 = 100, so for k = 2 the first kill comes at move 201 plus up to 50, say 230. Today the victim is repaired, run to its end and compared. With the change, the repaired image is compared at once and copied, and a counting run reports for example 351 moves. The second kill is then aimed at move 176 of those 351, the image is repaired again, and only then does the last run go to its end before the final comparison.

Now take a short remainder, with left equal to 7 and a delay of 2000 microseconds. The second kill is aimed at move 4. If the run ends within the delay, KillNear copies between.img again and tries move 1 with 500 microseconds, and later attempts stay at move 1 with 125 microseconds and less. If no attempt catches a run, the test fails with a message that names the second run, not with a file mismatch.

The random numbers deserve attention. The instants and delays of the first kill come from one seeded generator, and a draw for the second kill would shift every later instant. I take no draw there: the halfway point is computed, and the delay is the one already used for the first kill. The 7 instants are thus chosen exactly as they are today, apart from the retries that depend on speed anyway.

For diagnosis, a string named second describes the second kill or says "not killed again". It goes into a SCOPED_TRACE that covers the second repair, the last run and the final checks, beside the trace for the first kill, and it also ends the printed summary line. The message "after the second run" would be wrong for a sequence of three runs, so it becomes "after the last run".

I keep this inside the existing test and do not write a separate one, because a separate test would have to build the image, study it and count the whole run again. The cost is three extra counting runs, three extra killed runs and three extra readings of all files, plus one more image of 64M in the scratch folder. If the suite has a tight time limit, that still has to be checked. What the test then pins down is that two interruptions with a repair after each lose nothing, in addition to everything it already checks for one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A full optimization with packing (-a 4 --pack) of a FAT32 image killed for real at instants from
-// its first move to its last, repaired as a user would with fsck.fat -a and run again: nothing of
-// the original is lost.
+// its first move to its last, repaired as a user would with fsck.fat -a and run again, at some
+// instants with that second run killed and repaired as well: nothing of the original is lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +73,43 @@
   return -1;
 }
 
+// Copies an image over the victim and kills a run on it after *at moves and *delay microseconds.
+// Near the end a fast run can finish its last moves within the delay: then the same instant is
+// tried a little earlier and with less delay, so that every instant really kills a run. *at and
+// *delay are left at the instant that did; false when no attempt killed a run.
+bool KillNear(const std::string& from, const std::string& victim, const std::string& log, int* at, unsigned* delay) {
+  for (int attempt = 0; attempt < 6; attempt++) {
+    fatcheck::CommandResult copied = Shell("cp " + Quote(from) + " " + Quote(victim));
+    EXPECT_EQ(copied.Status, 0) << copied.Output;
+    if (copied.Status != 0) return false;
+    bool killed = false;
+    RunAndKill(victim, log, *at, *delay, &killed);
+    if (killed) return true;
+    *at = *at > 3 ? *at - 3 : 1;
+    *delay /= 4;
+  }
+  return false;
+}
+
+// Repairs an image as a user would and expects it clean after that. Returns fsck.fat's status.
+int Repair(const std::string& image) {
+  fatcheck::CommandResult repaired = Shell("fsck.fat -a " + Quote(image));
+  EXPECT_LE(repaired.Status, 1) << repaired.Output;
+  std::string report;
+  EXPECT_TRUE(fatcheck::FsckClean(image, &report)) << "after the repair:\n" << report;
+  return repaired.Status;
+}
+
+// Expects every file of the first snapshot in an image, byte for byte.
+void ExpectEveryFile(const std::string& image, const std::vector<fatcheck::Item>& items,
+                     const fatcheck::Snapshot& first) {
+  fatcheck::Snapshot now = fatcheck::Study(image, items, 0, true);
+  EXPECT_TRUE(now.ToolsOk);
+  for (const auto& [path, bytes] : first.Contents) {
+    EXPECT_TRUE(now.Contents[path] == bytes) << path << " differs";
+  }
+}
+
 TEST(KillDuringFullOptimization, RepairedImageKeepsEveryFile) {
   fatcheck::ScratchDir dir;
   ASSERT_FALSE(dir.Path().empty());
@@ -89,6 +126,7 @@
 
   // A whole run on a copy counts the moves, so that the instants cover the run from end to end.
   const std::string victim = dir.File("victim.img");
+  const std::string between = dir.File("between.img");  // the victim between its two kills
   const std::string log = dir.File("run.log");
   ASSERT_EQ(Shell("cp " + Quote(original) + " " + Quote(victim)).Status, 0);
   bool killed = false;
@@ -98,42 +136,47 @@
 
   std::mt19937 random(20261222);
   const int instants = 7;
+  // From instant 1 to this one the run after the repair is killed too: enough moves are left there.
+  const int lastKilledTwice = instants / 2;
   for (int k = 0; k < instants; k++) {
     // Spread from the first move to the last, each somewhat off the even spacing.
     int spacing = (total - 1) / (instants - 1);
     int at = 1 + k * spacing + (k > 0 && k < instants - 1 ? static_cast<int>(random() % (spacing / 2 + 1)) : 0);
     if (at > total) at = total;
     unsigned delay = random() % 3000;
-    // Near the end a fast run can finish its last moves within the delay: then the same instant is
-    // tried a little earlier and with less delay, so that every instant really kills a run.
-    for (int attempt = 0; attempt < 6; attempt++) {
-      ASSERT_EQ(Shell("cp " + Quote(original) + " " + Quote(victim)).Status, 0);
-      RunAndKill(victim, log, at, delay, &killed);
-      if (killed) break;
-      at = at > 3 ? at - 3 : 1;
-      delay /= 4;
-    }
+    killed = KillNear(original, victim, log, &at, &delay);
     SCOPED_TRACE("killed after move " + std::to_string(at) + " of " + std::to_string(total) + ", +" +
                  std::to_string(delay) + " us");
     ASSERT_TRUE(killed) << "the run ended before the signal";
 
-    fatcheck::CommandResult repaired = Shell("fsck.fat -a " + Quote(victim));
-    EXPECT_LE(repaired.Status, 1) << repaired.Output;
+    const int repaired = Repair(victim);
+    const bool twice = k > 0 && k <= lastKilledTwice;
+    std::string second = "not killed again";
+    if (twice) {
+      ExpectEveryFile(victim, items, first);
+      // A whole run counts the moves left after the repair; the second kill comes halfway.
+      ASSERT_EQ(Shell("cp " + Quote(victim) + " " + Quote(between)).Status, 0);
+      const int left = RunAndKill(victim, log, 0, 0, &killed);
+      ASSERT_FALSE(killed);
+      ASSERT_GT(left, 0) << "no move left for a second kill";
+      int againAt = (left + 1) / 2;
+      unsigned againDelay = delay;
+      ASSERT_TRUE(KillNear(between, victim, log, &againAt, &againDelay)) << "the second run ended before the signal";
+      second = "killed again after move " + std::to_string(againAt) + " of " + std::to_string(left) + ", +" +
+               std::to_string(againDelay) + " us";
+    }
+    SCOPED_TRACE(second);
+    if (twice) Repair(victim);
     std::string report;
-    EXPECT_TRUE(fatcheck::FsckClean(victim, &report)) << "after the repair:\n" << report;
 
     fatcheck::CommandResult again =
         fatcheck::RunAlone(Quote(VANTRELO_CMD) + " -a 4 --pack -l " + Quote(log) + " " + Quote(victim) + " </dev/null");
     EXPECT_EQ(again.Status, 0) << again.Output;
-    EXPECT_TRUE(fatcheck::FsckClean(victim, &report)) << "after the second run:\n" << report;
+    EXPECT_TRUE(fatcheck::FsckClean(victim, &report)) << "after the last run:\n" << report;
 
-    fatcheck::Snapshot now = fatcheck::Study(victim, items, 0, true);
-    EXPECT_TRUE(now.ToolsOk);
-    for (const auto& [path, bytes] : first.Contents) {
-      EXPECT_TRUE(now.Contents[path] == bytes) << path << " differs";
-    }
-    std::printf("killed after move %d of %d (+%u us): %s\n", at, total, delay,
-                repaired.Status == 0 ? "nothing to repair" : "repaired");
+    ExpectEveryFile(victim, items, first);
+    std::printf("killed after move %d of %d (+%u us): %s; %s\n", at, total, delay,
+                repaired == 0 ? "nothing to repair" : "repaired", second.c_str());
   }
 }
 
